A scenario cannot make the simulated card give a client an awkward answer: what comes back is what the card itself works out. That makes it hard to try how a client copes with, say, 6F 00 to a READ BINARY.

Please add a scenario command, `card-answer SIM_ID INSTRUCTION ANSWER`, with the last two in hex. The next client command with that instruction on that SIM should get the given bytes unchanged, without reaching the card; later ones reach the card again. Several answers may wait at once. Malformed arguments should be reported, and waiting answers forgotten when the modem loses power.

Today `exchange` passes a client's command straight to `card::transmit`, and whatever the card model works out is what goes back. The service table registers an empty `.commands`, so a scenario has no handle on this path at all. To see 6F 00 after a READ BINARY, somebody would have to find or build a card whose files happen to produce it, and for many status words there is probably no such card.

The modem already has a general fault mechanism, but it works by UTA function: it can refuse a call, delay a packet or drop one. None of these changes the content of an answer. An APDU answer with bad status words is a successful request whose payload is unpleasant, and that payload is made here. So the new command belongs with the code that talks to the card, not among the faults.

I keep a small list of waiting answers, each with a `sim_id`, an instruction byte and the answer bytes. Matching on the instruction matters, because a client may send other commands between the scenario's line and the command of interest. An answer that simply hit the next command of any kind would make scenarios depend on the exact order of the client's traffic. Matching on the offset or the channel as well would be more precise, but it would make the line harder to write for little gain.

Each answer serves one command. `take_set_answer` returns the first entry that fits and erases it, so two lines for the same instruction are used in the order in which they were given. A lasting override would need a second command to switch it off, and a forgotten one would spoil the rest of a scenario. Repeating the line covers the case where several commands in a row should fail.

The lookup goes directly before `card::transmit`, once the channel number is in the class byte. If an answer is waiting, `exchange` returns it there and the card never sees the command. This is deliberate: a card that had executed an UPDATE BINARY while the client was told 6F 00 would be in a state that the scenario did not ask for. The lookup reads `apdu[1]`, so it relies on the command having at least two bytes by then. The function probably pads short commands to a full header before this point, which I still have to check.

Returning at that point also skips the step that follows an answer of 61 xx. For the card's own 61 1C, the modem sends a GET RESPONSE and the client sees only the second answer. If a scenario sets 61 1C, fetching would ask the card for data belonging to a command that it never received. Handing 61 1C to the client unchanged is easier to predict, and it lets a scenario show the client something that the modem normally hides. The comment above `exchange` has to say so, because it now describes only the card's own answers.

Take the command 00 B0 00 00 0A on SIM 0, channel 0. At present it goes to `card::transmit`, and the client gets the card's result. After `card-answer 0 B0 6F00`, the first such command gives the two bytes 6F 00 and the card is not asked. A second identical command finds the list empty and reaches the card as it does now. A command with instruction A4 sent in between does not match B0, so it goes to the card and leaves the waiting answer in place.

The arguments need checking, because a scenario line is typed by hand. The SIM is a decimal number that has to be below `c_stacks`, so 0 and 1 are accepted, in the numbering of `sim_id` itself. The instruction must be exactly one byte. The answer must hold at least the two status words, since a shorter one is not an answer at all, and at most what `UtaSimApduData::data` holds. Without that upper bound, a longer text would have to be shortened on its way to the client, and the promise of unchanged bytes would be broken.

For the hex text I use `std::from_chars` on one pair of digits at a time, and I require that it consumes both characters. An odd number of digits is refused first. With these rules `6F0` fails on its length and `6G00` fails in its first pair, because parsing stops after the 6. A text such as `0x6F00` fails as well, since parsing stops at the x. Lower-case digits are accepted, so `6f00` and `6F00` mean the same. Every failure returns a message before the list is touched, so a bad line leaves nothing behind.

The waiting answers are state of the service, and whoever loses power forgets everything, what the services know included. The table therefore gets a `forget` function that clears the list. Without it, an answer that no command used up would survive a modem crash and surprise a client after the next boot. I do not clear it when only the card is reset, because a scenario may well want the bad answer to arrive after a recovery.

When no scenario uses the command, the list is empty, `take_set_answer` returns nothing, and the call to the card happens exactly as before. The seven served functions stay in the table as they are. The list needs no lock, because the modem's services run in its one loop. The comment in the service table that speaks of no commands becomes false and has to be corrected too.

A test should pin down four things. A set answer reaches the client byte for byte and only once, and a different instruction does not use it up. Two answers for one instruction arrive in order, and an answer for SIM 1 leaves SIM 0 alone. A set 61 1C arrives as 61 1C. Finally, bad arguments, such as SIM 2 or the one-byte answer `90`, give a message and set nothing, and a loss of power empties the list.

@@ -1,7 +1,12 @@
 // Commands of clients to the card, on the basic channel and on logical ones, and the modem's helpers for making and
-// reading them.
+// reading them. A scenario can set what such a command gets in place of the card's answer.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/modem/card.h"
 #include "host/modem/modem.h"
@@ -32,6 +37,29 @@
     std::vector<uint16_t> path;
     Bytes apdu;
 };
+
+// What a scenario has the next command with this instruction get in place of the card's answer.
+struct SetAnswer {
+    uint32_t sim_id;
+    uint8_t instruction;
+    Bytes answer;
+};
+
+// In the order they were set. Each serves one command.
+std::vector<SetAnswer> s_set_answers;
+
+// The first answer that was set for such a command, which uses it up; nothing when there is none.
+std::optional<Bytes> take_set_answer(uint32_t sim_id, uint8_t instruction) {
+    const auto found = std::find_if(s_set_answers.begin(), s_set_answers.end(), [&](const SetAnswer& set) {
+        return set.sim_id == sim_id && set.instruction == instruction;
+    });
+    if (found == s_set_answers.end()) {
+        return std::nullopt;
+    }
+    Bytes answer = std::move(found->answer);
+    s_set_answers.erase(found);
+    return answer;
+}
 
 // The parts of an answer have room for so much; what is longer loses its end, but not its status words.
 template <size_t n>
@@ -74,7 +102,8 @@
     return true;
 }
 
-// The modem fetches an answer that waits, as a terminal does (ETSI TS 102 221, 7.3.1.1.4).
+// The modem fetches an answer that waits, as a terminal does (ETSI TS 102 221, 7.3.1.1.4). An answer that a scenario
+// set is given as it is, and the card doesn't see the command.
 Bytes exchange(uint32_t sim_id, const Wanted& wanted) {
     constexpr uint8_t c_answer_waits = 0x61;
     card::Card& card = card_of(sim_id);
@@ -85,6 +114,9 @@
     if (apdu[0] != c_class_sim) {
         // For example, class 0x00 on channel 2 becomes 0x02.
         apdu[0] = static_cast<uint8_t>((apdu[0] & ~c_channel_bits) | wanted.channel);
+    }
+    if (const auto set = take_set_answer(sim_id, apdu[1])) {
+        return *set;
     }
     Bytes answer = card::transmit(card, apdu);
     // An answer of just 61 xx is followed by a GET RESPONSE (C0) on the same channel asking for xx
@@ -308,17 +340,65 @@
     return c_success;
 }
 
+// --- For scenarios ---------------------------------------------------------------------------------------------------
+
+// The bytes of a text such as 6F00; nothing when it is no such text.
+std::optional<Bytes> bytes_of_hex(const std::string& text) {
+    constexpr size_t c_digits = 2;
+    constexpr int c_base = 16;
+    if (text.size() % c_digits != 0) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    for (size_t i = 0; i < text.size(); i += c_digits) {
+        const char* const end = text.data() + i + c_digits;
+        uint8_t byte = 0;
+        const auto [rest, error] = std::from_chars(text.data() + i, end, byte, c_base);
+        if (error != std::errc{} || rest != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+std::string set_answer(Modem&, const std::vector<std::string>& arguments) {
+    constexpr size_t c_arguments = 3;
+    if (arguments.size() != c_arguments) {
+        return "wanted: SIM_ID INSTRUCTION ANSWER";
+    }
+    const std::string& id = arguments[0];
+    uint32_t sim_id = 0;
+    const auto [rest, error] = std::from_chars(id.data(), id.data() + id.size(), sim_id);
+    if (error != std::errc{} || rest != id.data() + id.size() || sim_id >= c_stacks) {
+        return "no such SIM: " + id;
+    }
+    const auto instruction = bytes_of_hex(arguments[1]);
+    if (!instruction || instruction->size() != 1) {
+        return "not one byte in hex: " + arguments[1];
+    }
+    auto answer = bytes_of_hex(arguments[2]);
+    // An answer has at least its status words, and no more than a client can be given.
+    if (!answer || answer->size() < c_words_size || answer->size() > sizeof(UtaSimApduData::data)) {
+        return "not an answer in hex: " + arguments[2];
+    }
+    s_set_answers.push_back({sim_id, instruction->front(), std::move(*answer)});
+    return {};
+}
+
 }  // namespace
 
 Service card_commands_service() {
     using namespace uta::row;
-    // Registers the three requests answered later and the four helpers answered at once, with no
-    // commands.
+    // Registers the three requests answered later, the four helpers answered at once, and the
+    // command that sets an answer. Answers still waiting are forgotten with the modem's power.
     return {
         .name = "card commands",
         .functions = {serve<UtaMsSimApduCmdReq, send_command>(), serve<UtaMsSimApplicationReq, use_application>(),
                       serve<UtaMsSimRecoveryReq, recover>(), serve<UtaMsSimCreateReadBinaryApdu, make_read>(),
                       serve<UtaMsSimCreateUpdateBinaryApdu, make_update>(),
                       serve<UtaMsSimAnalyseSimApduResult, analyse>(), serve<UtaMsSimAnalyseReadResult, analyse_read>()},
-        .commands = {}};
-}
+        .commands = {{"card-answer", "SIM_ID INSTRUCTION ANSWER",
+                      "the next client command with this instruction gets this answer, both in hex", set_answer}},
+        .forget = [] { s_set_answers.clear(); }};
+}
